The capital-names benchmark keeps one drive map across its rounds, so the cost of first reading the module folder is averaged away. Measure that cost too, for the same folder sizes, so a slowdown at program start shows up. Keep the existing benchmark's name and figures comparable.

BM_CapitalNamesInAFolderOfModules builds one DriveMap before the timed loop and looks up every capitalised name in each round. The map keeps the case-folded names of each directory it has searched, and reads a directory again only when its stamp has changed, it was modified just before the read, or its names were dropped by Forget or Clear. As the folder does not change during the loop, only the first round should read it. With an argument of 1000 and ten rounds, that is 10000 lookups against one folder read, so the result is almost purely the cost of lookups in names already held. A program start pays for the read before it has any such names, and a slower read would hardly move the present figure.

The need is a second measurement over the same folder and names, differing only in whether the kept names survive from one round to the next. I move the body into a helper, LookUpCapitalNames, with a bool parameter forget, and let two small benchmark functions call it. When forget is true, each round begins with drives.Names().Clear(). With 1000 files and ten rounds, that gives ten folder reads for the same 10000 lookups; with forget false, it stays at one. Copying the whole body into a second function would let the two setups drift apart and make their figures harder to compare.

I prefer Clear to constructing a DriveMap in each round because it resets just the state in question and leaves the drive roots alone. Clear runs inside the timed region, so freeing the previous round's names is counted as well. That is probably small beside reading the folder, and pausing the timer in every round would bring overhead of its own. The host's own file cache stays warm, so the new figure covers the program's work at a start, not a cold disk.

The existing benchmark keeps its name, its arguments of 100 and 1000 and its millisecond unit, so earlier results can still be compared; the one addition to its loop is a false branch per round. The new benchmark uses the same arguments and unit, and both report items as rounds times files. There is no result to assert here, but at the same size the new benchmark should come out slower per item than the existing one. If the two were equal, that would suggest the names are no longer being kept between lookups.

@@ -61,8 +61,10 @@
   return folder.string();
 }
 
-// Every module of the folder looked up once by its capitalised name.
-void BM_CapitalNamesInAFolderOfModules(benchmark::State& state) {
+// Every module of the folder looked up once by its capitalised name. With
+// `forget` each round begins with no names kept in the map, so that it includes
+// reading the folder.
+void LookUpCapitalNames(benchmark::State& state, bool forget) {
   const int64_t files = state.range(0);
   const std::string folder = ModuleFolder(files);
   std::vector<std::string> names;
@@ -74,13 +76,23 @@
   // One map for the run, as the program holds it.
   const zub::platform::DriveMap drives;
   for (auto _ : state) {
+    if (forget) drives.Names().Clear();
     for (const std::string& name : names)
       benchmark::DoNotOptimize(zub::platform::ToHostPath(drives, name));
   }
   state.SetItemsProcessed(state.iterations() * files);
   std::filesystem::remove_all(folder);
 }
+
+// The folder's names are kept from round to round, as later in a run.
+void BM_CapitalNamesInAFolderOfModules(benchmark::State& state) {
+  LookUpCapitalNames(state, false);
+}
 BENCHMARK(BM_CapitalNamesInAFolderOfModules)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The folder is read anew in each round, as when the program has just started.
+void BM_CapitalNamesAtAStart(benchmark::State& state) { LookUpCapitalNames(state, true); }
+BENCHMARK(BM_CapitalNamesAtAStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
